The fuzz target exercises the plain searches over the draw history, but not the forms the window actually calls, which turn a failure into a message instead of an exception. A wrong result, a missing message or a stray one there would pass unnoticed. Fuzz the window's forms of the number, group-play and combination searches too, checking what they find and what they tell the player.

For each input, LLVMFuzzerTestOneInput runs checkNumberSearch, checkGroupPlaySearch, checkCombinationSearch and checkWinningTickets. The first three probably judge only the throwing searches, searchByNumber, searchByGroupPlay and searchCombination. The window goes through reportSearchByNumber, reportSearchByGroupPlay and reportSearchCombination. Their header promises that nothing throws, that a file which cannot be searched gives an empty result with failureMessage() as the program's exclamation, and that four or more toggles give kTooManyMessage under kTooManyTitle. The target's entry point has no check for any of these promises.

I could extend each existing check, but that would spread the same comparison over three functions. It is simpler to add one function, checkReportedSearches, that compares each reported search with its plain counterpart. The plain searches are probably already held to the model by the earlier checks, so there is no need to work out the matching draws again. The comparison runs the plain search and catches its RecordError, because the expected text has to come from that very error: programMessage(failureMessage(error)) is the whole Message, icon included. A check that merely asked whether some message is present would miss a message with the wrong text or title.

The combination search needs one special case. With more than three toggles the plain search does not throw, yet the reported one must carry a message. I therefore compare its text and title with the two constants first, then clear the message, so that the common comparison expects none. The icon for that case is not stated in the header, so I leave it unjudged rather than pin a guess. Fewer than two toggles need nothing special: the plain search returns an empty result, and the reported one must have no message.

Take a history that ends inside its first record, such as the single item "01". Today the entry point never calls reportSearchByNumber on it, so a reported search that dropped its message would go unnoticed. With the new check, searchByNumber throws, the expected result is empty, and the reported message must equal the program's exclamation about that error. Now take four highlighted toggles, so in.lit.size() is 4. Today the retry message is not examined here. Afterwards its absence aborts the run, and so does a text other than kTooManyMessage or a title other than kTooManyTitle. On a whole history, the lines and summary must match the plain search exactly and the message must be absent.

The existing checks stay and still run first, so a fault in a plain search is still reported in their words. A RecordError escaping from a reported search is deliberately not caught, since it breaks the promise that nothing throws and should end the run. The cost is two more reads of the history for most searches on each input, which I accept for small fuzz inputs. I also include platform/message.h directly, because the new code names Message and programMessage itself.

@@ -26,6 +26,7 @@
 #include "mainwindow/winning_tickets.h"
 #include "platform/colours.h"
 #include "platform/line_table.h"
+#include "platform/message.h"
 #include "files/paths.h"
 #include "files/record_error.h"
 #include "records/record_file.h"
@@ -372,6 +373,47 @@
                  "the winning tickets of the newest draw");
 }
 
+// ---- The searches as the window runs them -------------------------------------------
+
+// Each gives what the plain search gives and no message; where that one fails,
+// nothing found and the program's exclamation about the failure.
+void checkReportedSearches(const Input& in) {
+  const auto check = [](const search::SearchResult& got,
+                        const std::optional<marnolt::Message>& message, auto plain,
+                        const char* what) {
+    search::SearchResult want;
+    std::optional<marnolt::Message> wantMessage;
+    try {
+      want = plain();
+    } catch (const RecordError& error) {
+      wantMessage = marnolt::programMessage(search::failureMessage(error));
+    }
+    compareLines(got.lines, linesOf(want.lines), what);
+    compareText(got.summary, want.summary, what);
+    if (message != wantMessage) disagree(std::string(what) + " gave another message");
+  };
+
+  const auto byNumber = search::reportSearchByNumber(gFolder, in.number);
+  check(byNumber.result, byNumber.message,
+        [&] { return search::searchByNumber(gFolder, in.number); }, "the window's search by number");
+  const auto byGroup = search::reportSearchByGroupPlay(gFolder, in.key);
+  check(byGroup.result, byGroup.message,
+        [&] { return search::searchByGroupPlay(gFolder, in.key); },
+        "the window's search by group-play code");
+
+  auto combination = search::reportSearchCombination(gFolder, in.row);
+  const char* what = "the window's combination search";
+  if (in.lit.size() > 3) {
+    // The plain search tells of too many numbers by its outcome alone.
+    if (!combination.message) disagree(std::string(what) + " gave no message on too many numbers");
+    compareText(combination.message->text, std::string(search::kTooManyMessage), what);
+    compareText(combination.message->title, std::string(search::kTooManyTitle), what);
+    combination.message.reset();
+  }
+  check(combination.result.result, combination.message,
+        [&] { return search::searchCombination(gFolder, in.row).result; }, what);
+}
+
 void removeFolder() {
   std::error_code ignored;
   fs::remove_all(gFolder, ignored);
@@ -403,5 +445,6 @@
   checkGroupPlaySearch(in, history);
   checkCombinationSearch(in, history);
   checkWinningTickets(in, history);
+  checkReportedSearches(in);
   return 0;
 }
